When choosing agent versions for a suite, I can pass "all", "newest" or a comma-separated list, so testing everything from one version on means spelling out each version and revising the list whenever the agent learns another. Please let an item of the list be a range: "1.0..2.3" for both versions and those the agent lists between them, "2.0.." from 2.0 on, and "..2.0" up to 2.0. Unknown versions at either end should be refused as they are in a plain list, and a range that contains no version should be a usage error. Existing lists must give the same results.

VersionTable::chosen turns the text of the version option into the versions for one scenario. After the special words it splits the text with parts_of, demands that each part is literally in all_, and then drops the versions that the scenario is not meant for. There is nothing between naming versions one by one and taking all of them. A suite that should cover 2.0 and everything after it has to enumerate those versions, and such a list silently misses a version that the agent gains later.

The information for a range is already there. The constructor fills all_ from the "versions" array on the first line of the agent's output, so the table holds every version in a definite order. I define a range by that order: both ends, and whatever stands between them in all_. That avoids parsing version numbers and comparing their components, which would bring rules for suffixes and unequal lengths that this code does not have. The agent's order is probably oldest to newest. Because the order now carries meaning, the comment where all_ is read should say so.

I use ".." as the mark because a single dot is part of the versions themselves, and a hyphen could plausibly occur in a version name. The comma keeps its role, so a range is just another item and "1.0..2.0,2.3" works without a separate syntax. To be strictly compatible, a part that is itself a known version is taken literally even if it contains the mark. Thus every list accepted today keeps its result.

The alternative is to build the range from scenario.versions, which would make the later filtering unnecessary for ranges. I reject it because an end that the scenario is not meant for would then look unknown, although the agent knows it. The present loop checks named versions against all_ even when the scenario does not want them, and a range should follow the same rule: find the ends in the agent's list, expand, and let the existing std::erase_if remove what does not apply to the scenario.

Take an agent that lists 1.0, 2.0 and 2.3, and a scenario meant for 2.0 and 2.3. Today "1.0..2.3" is one part, it is not in all_, and the result is a UsageError beginning "there is no agent version '1.0..2.3'". With ranges, the part expands to 1.0, 2.0 and 2.3, the filter drops 1.0, and the result is 2.0 and 2.3. The plain list "1.0,2.3" gives only 2.3 for this scenario, before and after.

The check for unknown versions is now needed for a single version and for each end of a range, so it moves into a helper that returns the position in the list or throws. I keep its message word for word, including the suggestion and the closing "or all, or newest", since tests or scripts may compare it. For "1.0..2.9" the message then names '2.9' and not the whole range, which is where the mistake is. An empty part, as in "1.0,,2.3", has no mark and is refused as before.

Open ends map to the beginning and the end of all_, so ".." alone means every version the agent lists, again filtered for the scenario. Both ends are included, hence "2.0..2.0" gives just 2.0. A reversed range such as "2.3..1.0" contains nothing. Returning an empty result there would let a typing mistake pass as a choice of no versions, so I throw a UsageError that quotes the range. That same comparison also catches ".." when all_ is empty. Overlapping items such as "1.0..2.0,2.0" yield 2.0 twice, in keeping with the existing rule that duplicates stay.

The signature of chosen does not change, and the suite code that passes options.agent_versions to it gets ranges without being touched. Tests should pin down a closed range, both open forms, a range mixed with a plain version, and a range whose end the scenario is not meant for. They should also check that an unknown end is named in the error, that a reversed range is refused, and that a plain list still keeps its order and duplicates.

@@ -25,6 +25,9 @@
 // A given path that starts with this names something in the installed library; any other path is
 // taken as it stands.
 constexpr const char *library_prefix = "korvane:";
+// Between two agent versions this means both and all that the agent lists between them, e.g.
+// "1.0..2.3". Either end can be left out: "2.0.." starts at 2.0, and "..2.0" ends there.
+constexpr const char *range_mark = "..";
 
 // Finds regular files with the suffix in the folder and every folder below it. A folder with none
 // gives an empty list, and an unreadable one throws fs::filesystem_error, which find_scenarios
@@ -87,6 +90,36 @@
 bool contains(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The position of a version in the agent's list. Throws UsageError if the agent does not know it.
+std::vector<std::string>::const_iterator known_version(const std::vector<std::string> &all, const std::string &version)
+{
+    const auto position = std::find(all.begin(), all.end(), version);
+    if (position != all.end())
+        return position;
+    std::string list;
+    for (const std::string &known : all)
+        list += (list.empty() ? "" : ", ") + known;
+    throw UsageError{"there is no agent version '" + version + "'" + suggestion(version, all) +
+                     " (one of: " + list + ", or all, or newest)"};
+}
+
+/// The versions that one part of a list means: a single version, or a range in the order of the agent's list.
+std::vector<std::string> versions_in(const std::vector<std::string> &all, const std::string &part)
+{
+    const std::size_t mark = part.find(range_mark);
+    // A known version is taken literally, even if its name contains the mark.
+    if (mark == std::string::npos || contains(all, part))
+        return {*known_version(all, part)};
+    const std::string from = part.substr(0, mark);
+    const std::string to = part.substr(mark + std::strlen(range_mark));
+    const auto first = from.empty() ? all.begin() : known_version(all, from);
+    const auto last = to.empty() ? all.end() : known_version(all, to) + 1;
+    // The ends are in the wrong order, or the agent lists no version at all.
+    if (first >= last)
+        throw UsageError{"the range '" + part + "' contains no agent version"};
+    return {first, last};
 }
 
 /// A file or folder, and the folder from which its scenarios are named.
@@ -219,8 +252,8 @@
     const Captured agent = capture(words);
     std::istringstream lines{agent.out};
     std::string line;
-    // The first line lists every version the agent can emulate; one line for each scenario
-    // follows, in the order of `scenarios`.
+    // The first line lists every version the agent can emulate, in the order that ranges in
+    // chosen() follow; one line for each scenario comes after it, in the order of `scenarios`.
     std::getline(lines, line);
     all_ = texts_in(member_of(parsed(line), "versions"));
     std::string problems;
@@ -253,16 +286,12 @@
         return scenario.versions.empty() ? std::vector<std::string>{} : std::vector{scenario.versions.back()};
     if (text == "all")
         return scenario.versions;
-    std::vector<std::string> versions = parts_of(text);
-    // Every named version must be known to the agent, even one the scenario is not meant for.
-    for (const std::string &version : versions)
-        if (!contains(all_, version)) {
-            std::string list;
-            for (const std::string &known : all_)
-                list += (list.empty() ? "" : ", ") + known;
-            throw UsageError{"there is no agent version '" + version + "'" + suggestion(version, all_) +
-                             " (one of: " + list + ", or all, or newest)"};
-        }
+    std::vector<std::string> versions;
+    // Every named version, also at the end of a range, must be known to the agent, even one the
+    // scenario is not meant for.
+    for (const std::string &part : parts_of(text))
+        for (const std::string &version : versions_in(all_, part))
+            versions.push_back(version);
     // Versions the scenario is not meant for are dropped without an error, and the given order and
     // duplicates stay: "1.0,2.3" for a scenario meant for {"2.3"} gives {"2.3"}.
     std::erase_if(versions, [&](const std::string &version) { return !contains(scenario.versions, version); });
